The command-line document test does not clean up after itself. It asks the launch to keep a document that the last run has no use for and ends without dropping it. Its one cleanup step is skipped when an assertion ends the test early. The check that a second run is refused also looks at nothing but the exit status, while the journal still holds the first run's lines. Each test here should start and end without leftovers, the refused run should be shown to start no box, and dropping a kept document should be covered too.

The test works with state that belongs to the whole process: the document kept by readAndKeepDocument, the RecordingBox journal and the onAnyProcess hook. It calls RecordingBox::startTest at the top, which handles the journal and the hook, and resets the hook in its last statement. Nothing in it deals with the kept document, although its second half keeps `other` and then runs `third`. That run is for a different path, so it does not take `other`, and the test never says that the document should go. CommandLineRun has forgetKeptDocument for a document that no run took, which is the situation here.

The position of the cleanup is a second weakness. ASSERT_TRUE returns from the test body when it fails, so if reading `other` gives nullopt, the hook reset at the end is never reached. This test does not set the hook itself, so that reset does little today, but cleanup at the end of the body is unreliable for whatever is added there. The temporary folders probably have distinct paths, so a leftover document is unlikely to be taken by a later test. It would still keep its boxes alive and make the state of the process depend on test order.

I want setup and cleanup in a fixture, because GoogleTest calls TearDown after a fatal assertion as well. Adding forgetKeptDocument as one more closing statement would be shorter, but it would be skipped in the same way as the hook reset. SetUp calls startTest and also forgets any kept document, so a test elsewhere that leaves one behind cannot affect this one. TearDown forgets the document, clears the journal and resets the hook. Forgetting when nothing is kept is probably harmless, since it only drops what is there. The test has to become a TEST_F under the same suite name, and every test of one suite must use the same fixture class, so it still has to be checked that no other test source uses the name CommandLineRunDocument.

The refusal check has a related problem with leftovers inside the test. After the first run the journal contains "E:end" and the other lines of that run, and the second run starts on top of them. Suppose the second run started box S from a stale document and still returned Refused. The present lines would pass, because they compare only the exit status. If the journal is cleared first and expected to be empty afterwards, the stray "S:start" makes the test fail. With the program working as intended, the file holds "no document", no boxes come out of it, and the journal stays empty.

Since the fixture now relies on forgetKeptDocument, the function deserves a case of its own. The new test writes a document with one source titled "Old", has the launch keep it, forgets it, and then writes a document with one source titled "New" to the same path. The run should complete, with "New:start" in the journal and "Old:start" absent. If forgetting did nothing, the run would take the kept reading and the journal would show "Old:start" instead, so both title checks would fail.

I considered overwriting the file with "no document" in that case too, and expecting Refused. Two valid documents tell more, because the journal then names the document that was run, whereas a refusal can have several causes. A run of a single source is already expected to complete for `third`, so the expected status rests on behaviour that the existing test relies on.

The existing checks all stay, including the pair that looks for "T:start" and rules out "O:start". The explicit journal clear before `other` is kept also stays, although the journal should already be empty there, because it keeps that half readable on its own. Production code needs no change, since both launch functions are already declared on CommandLineRun.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The kept document, the journal and the hook belong to the whole process: each test starts
+// without leftovers and leaves none behind, also when an assertion ends it early.
+class CommandLineRunDocument : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RecordingBox::startTest();
+        CommandLineRun::forgetKeptDocument();
+    }
+    void TearDown() override
+    {
+        CommandLineRun::forgetKeptDocument();
+        RecordingBox::journal().clear();
+        RecordingBox::onAnyProcess() = nullptr;
+    }
+};
+
 int run(const QStringList& arguments, QStringList* printed)
 {
     printed->clear();
@@ -22,9 +40,8 @@
 // The launch reads the document to decide which half runs it; the run takes that reading
 // instead of reading the file again (here, by then, no document at all), and a document kept
 // for another path is no answer for this one.
-TEST(CommandLineRunDocument, TheRunTakesTheDocumentTheLaunchRead)
+TEST_F(CommandLineRunDocument, TheRunTakesTheDocumentTheLaunchRead)
 {
-    RecordingBox::startTest();
     TempDir dir;
     auto s = RecordingBox::make("S", "Source");
     auto e = RecordingBox::make("E", "Export");
@@ -44,8 +61,10 @@
               "Command Line Mode:Debug:Got " + QString::number(size)
                   + " bytes of data from specified file, found 2 objects.");
     EXPECT_TRUE(RecordingBox::journal().contains("E:end"));
-    // Taken once: the next run reads the file as it now is.
+    // Taken once: the next run reads the file as it now is, and starts no box.
+    RecordingBox::journal().clear();
     EXPECT_EQ(run({"-f", path, "-r"}, &printed), CommandLineRun::Refused);
+    EXPECT_TRUE(RecordingBox::journal().isEmpty());
 
     RecordingBox::journal().clear();
     ASSERT_TRUE(CommandLineRun::readAndKeepDocument(other).has_value());
@@ -55,7 +74,24 @@
     EXPECT_EQ(run({"-f", third, "-r"}, &printed), CommandLineRun::Completed);
     EXPECT_TRUE(RecordingBox::journal().contains("T:start"));
     EXPECT_FALSE(RecordingBox::journal().contains("O:start"));
-    RecordingBox::onAnyProcess() = nullptr;
+}
+
+// A kept document that was dropped is no answer either: the run reads the file itself.
+TEST_F(CommandLineRunDocument, TheRunReadsTheFileOnceTheKeptDocumentIsForgotten)
+{
+    TempDir dir;
+    const QString path =
+        dir.writeFile(QStringLiteral("doc.quill"),
+                      DocumentFile::dataOfBoxes({RecordingBox::make("Old", "Source")}));
+    QStringList printed;
+
+    ASSERT_TRUE(CommandLineRun::readAndKeepDocument(path).has_value());
+    CommandLineRun::forgetKeptDocument();
+    dir.writeFile(QStringLiteral("doc.quill"),
+                  DocumentFile::dataOfBoxes({RecordingBox::make("New", "Source")}));
+    EXPECT_EQ(run({"-f", path, "-r"}, &printed), CommandLineRun::Completed);
+    EXPECT_TRUE(RecordingBox::journal().contains("New:start"));
+    EXPECT_FALSE(RecordingBox::journal().contains("Old:start"));
 }
 
 } // namespace
